When a package holds two entries with the same id, the verifier reports that the ids are equal and that the later one is used, but not whether the two entries hold the same data. A harmless repeated file and a real clash that hides other content therefore read alike. Each duplicate line should also say whether the two entries' data is identical or differs, with the sizes when it differs, or why it could not be compared. This should work for packages without qopack's magic too. The existing wording should stay in front, and each duplicate should still count as one problem.

`CheckDuplicates` sorts entry numbers by id and walks neighbouring pairs. For each pair with equal ids it passes one line to the sink, which ends in "the later one is used". That line is correct, but it leaves out what the reader needs next, namely whether the earlier entry holds anything that the later one does not.

The cause is simple: the function receives only the `PackIndex` and the sink, so it has no way to look at the data. The index holds offsets, sizes and a fourth word, which can sometimes prove a difference but can seldom prove equality. To answer the question, the check needs the `PackSource` as well, and `VerifyPackage` already has it at the call.

The tempting shortcut is to compare the two `crc` fields, which costs no reads. I reject it because that word is a CRC-32 only in a package with qopack's magic, and the duplicate check runs for every package whose index can be read. Even in qopack's own packages the stored word may be the damaged part, which is why the checksum check exists. Two equal stored values would then prove nothing about the bytes, so I compare the bytes themselves.

The index can still settle several cases without a read. If either entry fails `EntryInFile`, there is no complete data to compare. If the sizes differ, the data differs. If both size and offset are equal, the two entries describe the same bytes. Only entries of equal size at different offsets need their data read.

The order of those tests matters. I put the file-range test first, because a size that runs past the end of the file is probably damage and not a real length. Calling such a pair different because of that number would suggest a finding about content that was never examined. The line says instead that the data was not compared and that it does not all lie inside the file.

Reading follows the pattern that `ComputeCrc` already uses: a fixed buffer and a loop that advances by the chunk just read. The comparison needs two such buffers, one per entry. I move the 64 KiB figure into `kChunkSize` and the length calculation into `ChunkLength`, so that both loops share one rule. At 128 KiB of stack for the pair of buffers this stays modest, and it does not grow with the entry.

Take a package without qopack's magic in which entries 0 and 1 share an id, both have size 4, and their data is "abcd" at offset 12 and "abce" at offset 16. At present the line for entry 1 ends in "same id as entry 0; the later one is used". With the comparison, both reads succeed, `std::memcmp` finds a difference, and the line continues with "; their data differs (4 bytes each)".

If the data at offset 16 is "abcd" as well, the present line is exactly the same as before, and that is the weakness. The new line ends in "; their data is identical", so the reader knows that the earlier copy can go without losing any content. If entry 1 had size 6 instead, with all its bytes inside the file, the tail would be "; their data differs (6 bytes here, 4 bytes in the earlier one)", and nothing would be read for that answer.

Larger entries need the loop to be right. For two entries of 100000 bytes whose first difference is at byte 70000, the first chunk of 65536 bytes matches and the second chunk of 34464 bytes does not, so the result is still a difference. A version that looked only at the first chunk would wrongly call them identical. The loop stops at the first chunk that differs, so an early difference costs one read from each entry.

Empty entries need no special case. Two entries of size 0 inside the file have equal sizes, and if their offsets differ the loop does not run at all. The result is identical data, which is right for two empty files. The 64-bit `done` also makes the sum of offset and `done` a 64-bit value, so the position passed to `Read` cannot wrap.

A read can fail even though the range test passed, for instance when the disk returns an error. I give that its own wording, "their data cannot be read", and do not treat it as a difference. It adds no problem of its own, because the problem on this line is the repeated id. In a package with qopack's magic, the checksum pass reads the same entries later and probably reports the failure there too.

The number of problems must not move. The function still calls the sink once and increments `problems` once per pair, whatever the comparison finds. Identical duplicates stay problems as well, because a repeated id is still a fault in the table. The command-line tool prints each line as it arrives, and the fuzz target only adds up line lengths, so a longer tail suits both. A reader who matches the whole line exactly will notice the longer text, and this is why I put the addition at the end.

Two comments need care. The one at the top of the file says that duplicate ids are judged from the index alone, which stops being true, so it has to say that the data of each pair is compared through the source. The comment on `CheckDuplicates` should say that the comparison only informs the message. The sort stays as it is, since its stability is what makes `order[k - 1]` the earlier entry, and the phrase about the earlier one depends on that.

Tests should pin down the tail for identical data, for equal sizes with different bytes, for different sizes, and for an entry that runs past the end of the file. One case should put the only difference beyond the first 65536 bytes, and one should use a package without the magic, because comparing stored checksums would go wrong there. A source whose `Read` returns false covers the last wording. Each of these should also check that the pair adds exactly one duplicate line.

@@ -1,9 +1,10 @@
 /*
  * Checks a package in layers, passing one line per problem to the sink and adding up the counts
  * the checks return. The index is read first, and if that fails nothing else runs because the
- * other checks all walk its entries. Ranges, duplicate ids and overlaps are judged from the index
- * alone; checksums come last, read the entry data through the source, and run only when the magic
- * is qopack's own.
+ * other checks all walk its entries. Ranges and overlaps are judged from the index alone. Duplicate
+ * ids are found there too, but the data of each pair is then compared through the source, so that
+ * the message can say whether the copies differ. Checksums come last, read the entry data through
+ * the source, and run only when the magic is qopack's own.
  */
 #include "PackVerify.h"
 
@@ -11,6 +12,7 @@
 #include "StringT.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 #include <zlib.h>
 
@@ -19,6 +21,15 @@
 namespace {
 
 using ull = unsigned long long;
+
+// The most entry data held in one buffer at a time.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// How many bytes to read next from an entry of which `done` bytes have been read.
+size_t ChunkLength(const PackEntry& entry, uint64_t done)
+{
+    return static_cast<size_t>(std::min<uint64_t>(kChunkSize, entry.size - done));
+}
 
 StringT EntryName(const PackIndex& index, size_t i)
 {
@@ -51,10 +62,66 @@
     return problems;
 }
 
+// What comparing the data of two entries shows.
+enum class DataMatch {
+    Same,
+    SizesDiffer,
+    BytesDiffer,
+    OutsideFile, // at least one of the two does not lie wholly inside the file
+    Unreadable, // a read failed before any difference was found
+};
+
+// Compares the bytes themselves and not the stored checksums: the fourth entry word is a CRC-32
+// only in qopack's own packages, and even there it may be the damaged part. Nothing is read when
+// the index already settles the answer.
+DataMatch CompareData(
+    const PackSource& source, const PackIndex& index, const PackEntry& earlier, const PackEntry& later)
+{
+    // Comes before the sizes, since a size that runs past the end says little about the content.
+    if (!EntryInFile(index, earlier) || !EntryInFile(index, later))
+        return DataMatch::OutsideFile;
+    if (earlier.size != later.size)
+        return DataMatch::SizesDiffer;
+    if (earlier.offset == later.offset)
+        return DataMatch::Same;
+    unsigned char earlierBytes[kChunkSize];
+    unsigned char laterBytes[kChunkSize];
+    uint64_t done = 0;
+    while (done < later.size) {
+        const size_t chunk = ChunkLength(later, done);
+        if (!source.Read(earlier.offset + done, earlierBytes, chunk)
+            || !source.Read(later.offset + done, laterBytes, chunk))
+            return DataMatch::Unreadable;
+        if (std::memcmp(earlierBytes, laterBytes, chunk) != 0)
+            return DataMatch::BytesDiffer;
+        done += chunk;
+    }
+    return DataMatch::Same;
+}
+
+// The last part of a duplicate's message, which is about the later entry of the pair.
+StringT DescribeMatch(DataMatch match, const PackEntry& earlier, const PackEntry& later)
+{
+    switch (match) {
+    case DataMatch::Same:
+        return "their data is identical";
+    case DataMatch::SizesDiffer:
+        return StringT().Format(
+            "their data differs (%u bytes here, %u bytes in the earlier one)", later.size, earlier.size);
+    case DataMatch::BytesDiffer:
+        return StringT().Format("their data differs (%u bytes each)", later.size);
+    case DataMatch::OutsideFile:
+        return "their data was not compared, as it does not all lie inside the file";
+    case DataMatch::Unreadable:
+        break;
+    }
+    return "their data cannot be read";
+}
+
 // Sorts entry numbers rather than entries, so equal ids become neighbours while the messages can
 // still name index positions. Three entries with one id give two problems, each naming the copy
-// just before it.
-uint64_t CheckDuplicates(const PackIndex& index, const ProblemSink& sink)
+// just before it. Comparing the data only informs the message: a pair is one problem either way.
+uint64_t CheckDuplicates(const PackSource& source, const PackIndex& index, const ProblemSink& sink)
 {
     std::vector<size_t> order(index.entries.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -65,10 +132,14 @@
         [&](size_t a, size_t b) { return index.entries[a].id < index.entries[b].id; });
     uint64_t problems = 0;
     for (size_t k = 1; k < order.size(); ++k) {
-        if (index.entries[order[k]].id != index.entries[order[k - 1]].id)
+        const PackEntry& earlier = index.entries[order[k - 1]];
+        const PackEntry& later = index.entries[order[k]];
+        if (later.id != earlier.id)
             continue;
-        sink(StringT().Format("%s: same id as entry %llu; the later one is used",
-            EntryName(index, order[k]).c_str(), static_cast<ull>(order[k - 1])));
+        const DataMatch match = CompareData(source, index, earlier, later);
+        sink(StringT().Format("%s: same id as entry %llu; the later one is used; %s",
+            EntryName(index, order[k]).c_str(), static_cast<ull>(order[k - 1]),
+            DescribeMatch(match, earlier, later).c_str()));
         ++problems;
     }
     return problems;
@@ -120,11 +191,11 @@
 // failed read crc is left untouched.
 bool ComputeCrc(const PackSource& source, const PackEntry& entry, uint32_t& crc)
 {
-    unsigned char buffer[64 * 1024];
+    unsigned char buffer[kChunkSize];
     uLong value = crc32(0, Z_NULL, 0);
     uint64_t done = 0;
     while (done < entry.size) {
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(sizeof(buffer), entry.size - done));
+        const size_t chunk = ChunkLength(entry, done);
         if (!source.Read(entry.offset + done, buffer, chunk))
             return false;
         value = crc32(value, buffer, static_cast<uInt>(chunk));
@@ -175,7 +246,7 @@
         ++problems;
     }
     problems += CheckRanges(index, sink);
-    problems += CheckDuplicates(index, sink);
+    problems += CheckDuplicates(source, index, sink);
     problems += CheckOverlaps(index, sink);
     if (ownPackage)
         problems += CheckChecksums(source, index, sink);
